When one of the cube's texture files is missing, refused or cut short, the start carries on, but nothing usable is uploaded for the textures made from that file. Their faces then show plain vertex colours or undefined contents, so it is hard to tell that a file is at fault, let alone which one. Such textures should instead show an obvious placeholder pattern whose colour differs for each of the four files, with both textures made from one file looking alike. The image itself should still hold no pixels, the log lines should stay the same, and files that load properly should look as they do today.

load_textures reads a file into each of the seven images and ignores the result of load. The comment there says so: a missing or refused file leaves the image empty, and the start goes on. The upload loop then treats every image alike. It binds the texture name and passes whatever get_format, get_width, get_height, get_type and get_pixels return straight to glTexImage2D.

For an image without pixels this goes wrong in two ways. If the file cannot be opened at all, a freshly constructed tga_image still has width, height, format and type 0, so GL rejects the call and the texture never gets an image. GL ES treats such an incomplete texture as if texturing were off, so the face falls back to its vertex colours. If the header is accepted but the pixel data ends early, tga_image keeps the new width and height and holds no pixels. The format is then probably set as well. In that case GL may accept the null pointer and allocate a texture with undefined contents.

Carrying on with the start is the right behaviour, and I want to keep it. What is missing is a defined, recognisable picture in place of the lost one. I can test get_pixels() for null just after BindTextureForUpload, because that one condition covers a missing file, a refused header, truncated data and a failed pixel allocation. Testing the return value of load would also work, but the loading loop and the upload loop are separate, so I would have to carry seven results between them. The image already holds the answer.

The placeholder is a checkerboard of 16 by 16 texels in squares of 4. The size is a power of two, which GL ES 1.x requires of a texture. BindTextureForUpload sets linear filtering, so a one-texel checker would blur into an even tone on an enlarged face, whereas squares of 4 texels keep solid centres. The same function sets GL_UNPACK_ALIGNMENT to 1, so tightly packed RGB rows are read correctly. The texels fit in a 768-byte local array, and GL copies them during the call, so nothing needs to be freed afterwards.

One colour for every failure would show that something is wrong, but not which file to look at. kImageFile already maps each image to its file, so I index the colour by file and not by image: magenta, orange, green and cyan for t0 to t3. Two images read from the same file then get the same placeholder, which matches the existing rule that they become two textures with the same pixels. A static_assert ties the number of colours to the number of entries in kTextureFiles, so a fifth file cannot be introduced without a colour.

Take velkar_02_t2.tga as missing. kImageFile is {0, 1, 1, 2, 2, 3, 3}, so images 3 and 4 are empty. Today both uploads pass format 0, size 0 by 0, type 0 and a null pointer. With the placeholder, both pass GL_RGB, 16 by 16, GL_UNSIGNED_BYTE and a real buffer. Texel (0, 0) is (0, 255, 0), texel (4, 0) is (0, 0, 0), and texel (4, 4) is green again. If velkar_02_t0.tga loads, image 0 has pixels and reaches the same glTexImage2D call as before with the same arguments.

I deliberately do not write the placeholder into the tga_image. Its get_pixels() should go on returning null, since callers can inspect the images through image(i), and the pixel buffer belongs to the platform allocator. The debug lines stay as they are too, including the "loaded" line that is printed even for a file that failed.

A test should start the cube with one file absent and check that both of its textures receive identical 16 by 16 RGB images in that file's colour, while the other five uploads are unchanged. A second case with truncated pixel data should give the same placeholder, because there the width and height may be nonzero. Both cases should also confirm that the affected images still hold no pixels. Any existing check that expects the empty upload for a missing file would need a look, though I expect the tests to cover mainly that the start continues.

@@ -63,10 +63,40 @@
 constexpr const char* kTextureFiles[] = {"velkar_02_t0.tga", "velkar_02_t1.tga", "velkar_02_t2.tga",
                                          "velkar_02_t3.tga"};
 constexpr int kImageFile[Cube::kImageCount] = {0, 1, 1, 2, 2, 3, 3};
+
+// The placeholder shown for a file that gives no pixels: a checkerboard of black squares and
+// squares in the file's own colour (R, G, B), so that the face tells which file is at fault.
+constexpr int kPlaceholderSize = 16;   // texels a side, a power of two
+constexpr int kPlaceholderSquare = 4;  // texels a side of one square
+constexpr GLubyte kPlaceholderColors[][3] = {
+    {255, 0, 255},  // magenta
+    {255, 128, 0},  // orange
+    {0, 255, 0},    // green
+    {0, 255, 255},  // cyan
+};
+static_assert(sizeof(kPlaceholderColors) / sizeof(kPlaceholderColors[0]) ==
+                  sizeof(kTextureFiles) / sizeof(kTextureFiles[0]),
+              "one placeholder colour per texture file");
+
 constexpr const char* kLoadedLines[Cube::kImageCount] = {
     "_X_LOADTEXTURE __0 loaded ", "_X_LOADTEXTURE __1 loaded ", "_X_LOADTEXTURE __2 loaded ",
     "_X_LOADTEXTURE __3 loaded ", "_X_LOADTEXTURE __4 loaded ", "_X_LOADTEXTURE __5 loaded ",
     "_X_LOADTEXTURE __6 loaded "};
+
+// Upload the placeholder of kTextureFiles[file] as the image of the bound texture.
+void UploadPlaceholder(int file) {
+    const GLubyte* color = kPlaceholderColors[file];
+    GLubyte texels[3 * kPlaceholderSize * kPlaceholderSize];
+    for (int y = 0; y < kPlaceholderSize; ++y) {
+        for (int x = 0; x < kPlaceholderSize; ++x) {
+            const bool colored = (x / kPlaceholderSquare + y / kPlaceholderSquare) % 2 == 0;
+            GLubyte* texel = texels + 3 * (y * kPlaceholderSize + x);
+            for (int c = 0; c < 3; ++c) texel[c] = colored ? color[c] : GLubyte{0};
+        }
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, kPlaceholderSize, kPlaceholderSize, 0, GL_RGB,
+                 GL_UNSIGNED_BYTE, texels);
+}
 
 }  // namespace
 
@@ -109,7 +139,8 @@
         bind_images(shell);
         Helper_DebugPrint("%s", "_X_LOADTEXTURE __ALL created ");
         for (int i = 0; i < kImageCount; ++i) {
-            // A missing or refused file leaves the image empty; the start goes on regardless.
+            // A missing or refused file leaves the image empty; the start goes on regardless,
+            // and the image's texture gets the file's placeholder below.
             images[i].load(kTextureFiles[kImageFile[i]]);
             Helper_DebugPrint("%s", kLoadedLines[i]);
         }
@@ -119,6 +150,10 @@
         for (int i = 0; i < kImageCount; ++i) {
             const tga_image& image = images[i];
             BindTextureForUpload(texture_names[i]);
+            if (image.get_pixels() == nullptr) {
+                UploadPlaceholder(kImageFile[i]);
+                continue;
+            }
             const GLenum format = image.get_format();
             glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), image.get_width(),
                          image.get_height(), 0, format, image.get_type(), image.get_pixels());
